The account, comment and network calls spell out the same parameter names again and again. The `username` and `password` pair is written in three methods, `app`, `entity_id` and `type` in two, `network_id` in five, and the method name `network_confirm` in two. A misspelling in one of them still compiles and sends a call the backend does not expect. Rewrite these methods so that each of these shared groups, and the shared method name, has one definition. Each call must keep the remote method name, parameter names and values it has now, and callers must need no change.

These methods translate C++ arguments into a remote method name and a map of named parameters. The names are string literals, so the compiler cannot check them. If `disableNetwork` said `networkid` where its neighbours say `network_id`, the code would build, the call would be signed, and the mistake would only show in the backend's answer. That makes repetition riskier here than in ordinary code, because the spelling of each literal is the whole content of the method.

The repetition falls into three groups. `loginUsername`, `createUsername` and `confirmNetwork` each write `username` and `password`. `addComment` and `getComments` each write `app`, `entity_id` and `type`. `enableNetwork`, `disableNetwork`, `checkNetwork`, `confirmNetwork` and `getNetworkProfile` each write `network_id` together with the `N::number` conversion. In addition, the method name `network_confirm` stands in both `confirmNetwork` and `confirmFacebookNetwork`, where only a comment says that the two are meant to match.

I want one local function per group, in an unnamed namespace: `withCredentials`, `forEntity` and `forNetwork`. Each takes the values of its group plus a `VexoParameters` map called `own`, which holds whatever the particular method sends besides, and returns the completed map. The header can stay as it is, since none of this is of interest to a caller. As far as I know the program, `VexoUser` uses only `reportAuthenticUserStatus`, and that method takes no part in these groups.

The simplest alternative is a constant for every parameter name. It would catch misspellings, but each method would still have to list the right set of names, and somebody could still forget `N::number` or leave out `type`. The groups are the real unit of repetition, so I define the groups. The one plain constant I do want is `kConfirmNetworkMethod`, because there the method name itself is what two methods share.

Another alternative is to let `confirmNetwork` build its map and pass it to `confirmFacebookNetwork`. That would remove the second literal as well, but an ordinary confirmation would then run through a function named after one particular network. If the Facebook variant ever needed something special, the ordinary one would inherit it by accident. A shared constant states the relation without creating that dependency.

Passing `own` by value lets the functions nest. `confirmNetwork` needs two groups at once, and it becomes `forNetwork(networkId, withCredentials(username, password))`. The inner result is a temporary that initialises the parameter, and returning a by-value parameter moves it, so the nesting makes no additional copy of the map. The methods that send nothing beyond the group rely on the default empty map, so `enableNetwork` reads as just `forNetwork(networkId)`.

`VexoParameters` is a `std::map` from name to `VexoParameter`, so the order of insertion has no effect on the order in which the parameters are listed. This matters because the groups now go in after the method's own entries, whereas the present initialiser lists mix them freely. The existing comment in `addComment` already relies on this sorting. I keep that fact there, reworded, because the parameters are no longer all written in that one place.

There is one semantic difference between an initialiser list and assignment through `operator[]`. With a duplicate name the list keeps the first entry, while the assignment overwrites what is there. No method passes a name in `own` that the group also sets, so this cannot change a call today. I still record the rule in the comment above the functions, namely that the group's value wins, so that a later method does not have to guess.

Take `addComment` with the comment `Nice run`, the entity `level-7`, the app `trials` and the type 3. Now the map holds `app` as `trials`, `comment` as `Nice run`, `entity_id` as `level-7` and `type` as `3`. With the new code, `own` starts with `comment` only, and `forEntity` then sets the other three, which gives the same four entries in the same sorted order. The remote method stays `glimvore_comments_add`.

For `confirmNetwork` with network 42, user name `player1` and password `abc`, the present map is `network_id` as `42`, `password` as `abc` and `username` as `player1`. In the new form `withCredentials` supplies the last two and `forNetwork` adds `42` as decimal text through `N::number`. Empty texts also behave as before: `loginUsername` with an empty user name still sends a `username` entry with an empty value, because the group functions assign without testing anything.

The easiest mistake to make here is swapping two strings. `addComment` takes `entityId` before `app`, while `getComments` takes `app` before `entityId`, and both are `const std::string&`, so the compiler would accept either order. I give `forEntity` the order `app`, `entityId`, `type`, as in `getComments`, and both calls have to pass the variables by name in that order. `getComments` keeps its fixed `page` of 0 and `per_page` of 20 as its own entries, since no other method here shares them.

The avatar in `createUsername` needs the same care. It must stay an `N::data` value, because the comment there explains that a plain text would be signed with the rest. It is not one of the credentials, so it goes into `own` together with `email`, and the comment stays beside it. `confirmFacebookNetwork` keeps passing the caller's map through untouched. Using `forNetwork` there would look consistent, but it would add a `network_id` that the caller did not supply, which the comment explicitly rules out.

A test should build each of these calls on a connection and compare the request body with the expected parameters, ideally against bodies taken from the present code with a fixed time source. The arguments should all differ from one another, so that a swapped `app` and `entity_id` or a swapped `username` and `password` shows up. `createUsername` should also be checked for an avatar that travels as a file part, including an avatar of no bytes. For `confirmFacebookNetwork`, a map without `network_id` should arrive without one.

@@ -3,7 +3,8 @@
  * method hands its arguments, if it has any, to callRemoteMethod on the given connection; nothing
  * is stored or checked here, so an empty name goes out as an empty text. Numbers pass through
  * N::number, which writes them in decimal, and pictures through N::data, which marks them as file
- * parts.
+ * parts. Parameters that several methods send under the same names are written once, in the
+ * functions of the unnamed namespace below; a method adds only what is its own.
  */
 #include "Vexo/User/VexoAccountCalls.h"
 
@@ -13,9 +14,44 @@
 using Call = VexoAccountCalls::Call;
 using N = VexoParameter;
 
+namespace {
+
+// The remote method of both confirmNetwork and confirmFacebookNetwork.
+const char* const kConfirmNetworkMethod = "network_confirm";
+
+// Each function below sets one group of parameters that several remote methods share. `own` holds
+// what the method at hand sends besides the group; should a name stand in both, the group's value
+// wins. The functions can be nested when a method needs two groups.
+
+// A user name with its password, for the backend itself or for a network.
+VexoParameters withCredentials(const std::string& username, const std::string& password, VexoParameters own = {})
+{
+    own["username"] = username;
+    own["password"] = password;
+    return own;
+}
+
+// The thing that comments belong to: an entity of some type within an app.
+VexoParameters forEntity(const std::string& app, const std::string& entityId, long long type, VexoParameters own = {})
+{
+    own["app"] = app;
+    own["entity_id"] = entityId;
+    own["type"] = N::number(type);
+    return own;
+}
+
+// The network that a call is about.
+VexoParameters forNetwork(long long networkId, VexoParameters own = {})
+{
+    own["network_id"] = N::number(networkId);
+    return own;
+}
+
+} // namespace
+
 Call VexoAccountCalls::loginUsername(Connection& c, const std::string& username, const std::string& password)
 {
-    return c.callRemoteMethod("glimvore.auth.login", {{"username", username}, {"password", password}});
+    return c.callRemoteMethod("glimvore.auth.login", withCredentials(username, password));
 }
 
 Call VexoAccountCalls::createUsername(Connection& c, const std::string& username, const std::string& password,
@@ -23,10 +59,8 @@
 {
     // N::data keeps the avatar out of the signature; as a plain text it would be signed with the
     // rest.
-    return c.callRemoteMethod("glimvore.auth.create", {{"username", username},
-                                                       {"password", password},
-                                                       {"email", email},
-                                                       {"avatar", N::data(avatar)}});
+    return c.callRemoteMethod("glimvore.auth.create",
+                              withCredentials(username, password, {{"email", email}, {"avatar", N::data(avatar)}}));
 }
 
 Call VexoAccountCalls::logout(Connection& c)
@@ -40,21 +74,17 @@
 Call VexoAccountCalls::addComment(Connection& c, const std::string& comment, const std::string& entityId,
                                   const std::string& app, long long type)
 {
-    // The order written here does not matter, since VexoParameters sorts by name: app, comment,
-    // entity_id, type.
-    return c.callRemoteMethod("glimvore_comments_add",
-                              {{"comment", comment}, {"app", app}, {"entity_id", entityId}, {"type", N::number(type)}});
+    // It does not matter that the comment is put in before the rest, since VexoParameters sorts by
+    // name: app, comment, entity_id, type.
+    return c.callRemoteMethod("glimvore_comments_add", forEntity(app, entityId, type, {{"comment", comment}}));
 }
 
 Call VexoAccountCalls::getComments(Connection& c, const std::string& app, const std::string& entityId,
                                    long long type)
 {
     // Fixed to page 0 with 20 per page; a caller cannot choose another page through this method.
-    return c.callRemoteMethod("glimvore_comments_get", {{"app", app},
-                                                        {"type", N::number(type)},
-                                                        {"entity_id", entityId},
-                                                        {"page", N::number(0)},
-                                                        {"per_page", N::number(20)}});
+    return c.callRemoteMethod("glimvore_comments_get",
+                              forEntity(app, entityId, type, {{"page", N::number(0)}, {"per_page", N::number(20)}}));
 }
 
 Call VexoAccountCalls::getNetworks(Connection& c) { return c.callRemoteMethod("get_networks"); }
@@ -79,36 +109,35 @@
 
 Call VexoAccountCalls::enableNetwork(Connection& c, long long networkId)
 {
-    return c.callRemoteMethod("enable_network_for_app", {{"network_id", N::number(networkId)}});
+    return c.callRemoteMethod("enable_network_for_app", forNetwork(networkId));
 }
 
 Call VexoAccountCalls::disableNetwork(Connection& c, long long networkId)
 {
-    return c.callRemoteMethod("disable_network_for_app", {{"network_id", N::number(networkId)}});
+    return c.callRemoteMethod("disable_network_for_app", forNetwork(networkId));
 }
 
 Call VexoAccountCalls::checkNetwork(Connection& c, long long networkId)
 {
-    return c.callRemoteMethod("network_check", {{"network_id", N::number(networkId)}});
+    return c.callRemoteMethod("network_check", forNetwork(networkId));
 }
 
 Call VexoAccountCalls::confirmNetwork(Connection& c, long long networkId, const std::string& username,
                                       const std::string& password)
 {
-    return c.callRemoteMethod("network_confirm",
-                              {{"network_id", N::number(networkId)}, {"username", username}, {"password", password}});
+    return c.callRemoteMethod(kConfirmNetworkMethod, forNetwork(networkId, withCredentials(username, password)));
 }
 
 Call VexoAccountCalls::confirmFacebookNetwork(Connection& c, const VexoParameters& parameters)
 {
     // The same remote method as confirmNetwork, but the caller supplies the whole map: nothing,
     // not even network_id, is added here.
-    return c.callRemoteMethod("network_confirm", parameters);
+    return c.callRemoteMethod(kConfirmNetworkMethod, parameters);
 }
 
 Call VexoAccountCalls::getNetworkProfile(Connection& c, long long networkId)
 {
-    return c.callRemoteMethod("get_network_profile", {{"network_id", N::number(networkId)}});
+    return c.callRemoteMethod("get_network_profile", forNetwork(networkId));
 }
 
 Call VexoAccountCalls::reportAuthenticUserStatus(Connection& c, bool authentic)
